A gzip run writes one file per source, yet the New command looks only for the first source's file. If that file was not written, the window goes back to the previous archive as though nothing had been made, although other files were added. When the first file is there, it opens and the others go unmentioned. Adding files with the gzip writer is just as silent.

After a gzip run that added files, New should open the first source's file that exists. New and Add files should both name the other existing gzip files of the named sources on the Messages window, each once. Other archive kinds should behave as they do now.

After `Compress()`, `CreateNewArchive` picks a path to show. It starts from the writer's `ArchiveFile()`, or from `Name` when that is empty. If the writer is a `TGZip` and no such file exists, it replaces the path with `OutputNameFor` of the first `FileSpec` entry. The archive is opened only when `FilesAdded()` is above zero and the chosen path exists; otherwise `restore()` runs.

The existing comment already says that gzip writes one file per source beside the name, so the code knows there can be several results. It still asks about one source, and this has two consequences. A failure of the first source hides the success of all the others, and a success of the first source leaves the user with no hint that further files were produced.

Take a new archive named `C:\out\backup.gz` with the sources `a.txt`, `b.txt` and `c.txt`, and assume `OutputNameFor` turns them into `C:\out\a.txt.gz` and so on. When all three succeed and `backup.gz` itself does not exist, the present code opens `a.txt.gz` and says nothing of the other two. With the new code `a.txt.gz` still opens, and the Messages window then gets one line for `b.txt.gz` and one for `c.txt.gz`.

Now let `a.txt` be locked by another program, so that only `b.txt` and `c.txt` are compressed. `FilesAdded()` is 2, but `written` becomes `C:\out\a.txt.gz`, which does not exist, so the present code falls through to `restore()`. The user sees the earlier archive again while two good files lie in the folder. The new code collects the outputs that exist, which are `b.txt.gz` and `c.txt.gz`, opens the first and names the second.

I want a single function to answer which files a gzip run left, because `AddFiles` needs the same answer. `GzipOutputs` keeps the `dynamic_cast<TGZip*>` test that the code uses today and walks `FileSpec` in order. It keeps each output that exists and returns an empty vector for any other writer. Two sources with the same file name in different folders may map to one output, so a set of lower-cased names keeps such a file from appearing twice. Lower-casing fits because Windows file names do not depend on case.

The order of preference in `CreateNewArchive` stays as it is. If the writer's own `ArchiveFile()` exists, it is the one to open, and the gzip outputs are consulted only when it does not. For ZIP and the other kinds the vector is empty, so neither the path nor the Messages window changes. The `FilesAdded() > 0` condition also stays, so a run that added nothing still ends in `restore()`, whatever older files happen to lie in the folder.

For telling the user about the remaining files I considered the recent-files list, since opening an archive already puts it there. A run over many sources would fill that list with its own results and probably push out the archives the user really returns to. A line on the Messages window costs nothing of that kind, and `AddMessage` is a public member of `TfrmMain`. I do not force the window open, because whether it is shown is the user's choice in the View menu.

`AddFiles` has the same silence. It compresses, updates the totals and caption, and refreshes the open archive, so a gzip file written beside that archive is not mentioned there. I collect the outputs right after the run, while the writer still holds the `FileSpec` it ran with, and print the lines after `mnuRefresh1Click`. The refresh probably reads the archive again and may touch the Messages window, so lines added before it could be lost. `CreateNewArchive` prints its lines after `OpenArchive` for the same reason. In both places the archive being shown is left out of the lines.

There are two limits. Existence is the only evidence I use, as the present code does, so an older `.gz` left by an earlier run counts even if its source was refused this time. For that reason the message reads "Further gzip file:" and does not claim that this run wrote it. An entry of `FileSpec` that is a mask, not a file, probably gives a name that no file has, and so contributes nothing. Expanding masks would repeat the writer's own gathering, which I do not want in the form.

A test should create a gzip archive from three sources and check that the first output is open and that the Messages text names the other two but not the first. A second test should make the first source unreadable and expect the second output to be open instead of the earlier archive. A third should name two sources that share one output and find no repeated line. A ZIP run through both commands should produce no such line at all.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/forms/addfiles.h"
 #include "app/forms/main_private.h"
@@ -13,6 +16,36 @@
 #include "engine/writers/gzip.h"
 
 namespace bramble {
+
+namespace {
+
+// The files of a gzip run: one per source that FileSpec names, in that
+// order and each once. A source whose file does not exist (it was refused,
+// or could not be read) has none here. Empty for a writer of any other
+// kind, which has its one archive.
+std::vector<std::string> GzipOutputs(TCompBase* Writer) {
+    std::vector<std::string> found;
+    auto* gz = dynamic_cast<TGZip*>(Writer);
+    if (!gz) return found;
+    // Sources of the same name from two folders may share an output.
+    std::set<std::string> seen;
+    for (const std::string& source : gz->FileSpec()) {
+        const std::string output = gz->OutputNameFor(source);
+        if (seen.insert(LowerStr(output)).second && os::FileExists(output)) found.push_back(output);
+    }
+    return found;
+}
+
+// Names the gzip files in Outputs on the Messages window, without Shown,
+// the one that is open in the list.
+void TellOtherOutputs(TfrmMain& Form, const std::vector<std::string>& Outputs, const std::string& Shown) {
+    const std::string shown = LowerStr(Shown);
+    for (const std::string& output : Outputs) {
+        if (LowerStr(output) != shown) Form.AddMessage("Further gzip file: " + output);
+    }
+}
+
+}  // namespace
 
 void TfrmMain::mnuNew1Click(TObject*) {
     OpenDialog1->SetInitialDir(ArchiveDialogFolder());
@@ -75,14 +108,15 @@
         restore();
         throw;
     }
-    // gzip writes one file per source beside the name; the first is what
-    // there is to show.
+    // gzip writes one file per source beside the name; the first that
+    // exists is shown, and the Messages window names the others.
     std::string written = w->ArchiveFile().empty() ? Name : w->ArchiveFile();
-    if (auto* gz = dynamic_cast<TGZip*>(w); gz && !os::FileExists(written) && !w->FileSpec().empty())
-        written = gz->OutputNameFor(w->FileSpec().front());
+    const std::vector<std::string> outputs = GzipOutputs(w);
+    if (!os::FileExists(written) && !outputs.empty()) written = outputs.front();
     if (w->FilesAdded() > 0 && os::FileExists(written)) {
         // Opening it lists it and puts it in the recent-files list.
         OpenArchive(written);
+        TellOtherOutputs(*this, outputs, written);
         return;
     }
     restore();
@@ -105,13 +139,19 @@
     Screen->SetCursor(crDefault);
     const int answer = frmAddFiles->ShowModal();
     CompressComponent = frmAddFiles->CompressComponent;
+    std::vector<std::string> outputs;
     if (answer == mrOk && CompressComponent && !CompressComponent->FileSpec().empty()) {
         Screen->SetCursor(crHourGlass);
         CompressComponent->Compress();
-        if (CompressComponent->FilesAdded() > 0) DisplayTotals();
+        if (CompressComponent->FilesAdded() > 0) {
+            DisplayTotals();
+            outputs = GzipOutputs(CompressComponent);
+        }
         SetArchiveCaption();
     }
     mnuRefresh1Click(this);
+    // gzip files beside the open archive do not appear in its list.
+    TellOtherOutputs(*this, outputs, Dovex1->ArchiveFile());
 }
 
 }  // namespace bramble
